When the monkey picks a button, a list or a drop-down, it works it in one way: buttons and list rows are clicked, and a drop-down is always opened to take an entry. A text is clicked and then only paged down. Faults that need Space on a focused button, arrow keys in a list, or stepping a closed drop-down therefore stay out of reach of these actions. Some of the time, controls that Tab reaches should be worked by keyboard instead, and texts should be scrolled both ways. The journal must name the keys beforehand. Existing seeds may take a different course.

The monkey exists to do what a player might do, and for several kinds of control it knows one manner only. Click always goes through driver_.Click, with an optional double-click after it. UseList picks a row and hands it to driver_.ClickEntry. Choose hands a rolled entry to driver_.Choose, which opens the drop-down and takes the entry there. Read clicks a random point and then presses Qt::Key_PageDown, so this action never sends a key that scrolls back up.

This matters because Qt runs different code for the keyboard. Space on a focused button arrives as a key event rather than a mouse event. Arrow keys in a list change the current row one step at a time, and Home and End jump to its ends. A closed drop-down that has the focus changes its entry on each arrow key, so the window's handlers run for every intermediate entry without a popup. A handler that copes with one deliberate choice may still fail on that series of changes.

The driver already offers what I need: PressIn gives a named control the focus and presses a key in it, and Press sends a key to whatever has the focus. I could call PressIn for every key, but it has to find the control by name each time, and the driver ends the program when a name is not among the controls the user sees. A key may well hide the control or open something in front of it. So only the first key of a series goes through PressIn, and the rest go through Press, just as a person keeps typing wherever the focus happens to be.

I do not want the monkey to do something no user could do, because that would report faults that are not real. The keyboard route is therefore limited to controls that are enabled and whose focusPolicy includes Qt::TabFocus. The test comes before the dice roll, so a control that Tab cannot reach uses up no extra roll and goes straight to the mouse code. For the others, one use in four goes by keyboard, which leaves the mouse as the main tool and the chance of a double-click among the remaining clicks at one in eight.

For lists, drop-downs and texts I draw one to four keys from Up, Down, PageUp, PageDown, Home and End. A single key would hardly move beyond the first rows, while a long series would mostly repeat itself. In a list, half of the series end with Return, because activating the current row by keyboard is the counterpart of the double-click. Return comes last on purpose: it may open or close a dialog, and no key of the same series should follow it. A list without a visible row keeps its click on the empty viewport, since there is nothing to walk through.

Take a drop-down with five entries whose current index is 2. Today a roll of 3 writes the step with "3" and opens the drop-down to take entry 3. If the keyboard is chosen and the keys are End and Up, the journal gets "End Up", the popup stays closed, and the index goes to 4 and then to 3. The final entry is the same, but the window has also reacted to entry 4 on the way, which the present code does not bring about.

For a text clicked at 10,20, the journal today says "at 10,20" and does not mention the PageDown that follows. With the keys End and PageUp it says "at 10,20, then End PgUp", and the text is sent to its end and then one page back. Since the keys now vary, they have to be in the note. The note also has to be written before the first key is pressed, because that key may be the last thing the process does. This is why I draw the whole series first, note it, and press it afterwards.

The extra rolls shift the sequence of the dice, so a seed that led to a certain fault before will probably take another course now. A run stays repeatable for its seed, because every choice still comes from dice_. Anything that reads the text of a step would meet the longer line for a text and the new "press" steps. I expect that these lines are only meant for people, but that still has to be checked.

A test should pin down that a button with Qt::NoFocus is never worked by Space, and that a list with no visible rows still gets its click. It should also check that two runs with one seed write the same steps. A further useful check is that a journal step for a series names between one and four movement keys, with Return only at the end and only for a list.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTest>
 
@@ -12,7 +13,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The keys that move through a list, a closed drop-down or a text.
+constexpr Qt::Key moves[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                             Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Whether a user reaches the control with Tab, and so can work it without the mouse.
+bool TakesKeys(const QWidget& control) {
+  return control.isEnabled() && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// One to four keys, drawn before the first is pressed, so that the journal can name them all.
+QList<Qt::Key> SomeMoves(Dice& dice) {
+  QList<Qt::Key> keys;
+  for (int left = 1 + dice.Roll(4); left > 0; --left) keys.append(dice.Pick(moves));
+  return keys;
+}
+
+QString Names(const QList<Qt::Key>& keys) {
+  QStringList names;
+  for (const Qt::Key key : keys) names.append(QKeySequence(key).toString());
+  return names.join(' ');
+}
+
+// Only the first key looks for the control: it may be gone after that.
+void PressAll(WindowDriver& driver, const QString& control, const QList<Qt::Key>& keys) {
+  driver.PressIn(control, keys.first());
+  for (const Qt::Key key : keys.mid(1)) driver.Press(key);
+}
+
+}  // namespace
+
 void Hands::Click(QWidget& button) {
+  // One time in four, a button that Tab reaches is pressed with Space instead.
+  if (TakesKeys(button) && dice_.OneIn(4)) {
+    Note("press", button, "Space");
+    driver_.PressIn(button.objectName(), Qt::Key_Space);
+    return;
+  }
   // One click in eight becomes a double-click. It follows the driver's click and only happens
   // while the button is still visible.
   const bool twice = dice_.OneIn(8);
@@ -26,6 +65,13 @@
 }
 
 void Hands::Choose(QWidget& dropDown) {
+  // One time in four, it stays closed and keys step through its entries.
+  if (TakesKeys(dropDown) && dice_.OneIn(4)) {
+    const QList<Qt::Key> keys = SomeMoves(dice_);
+    Note("press", dropDown, Names(keys));
+    PressAll(driver_, dropDown.objectName(), keys);
+    return;
+  }
   // The count is raised to at least 1, so an empty drop-down still has something to roll over.
   const int entry = dice_.Roll(std::max(1, static_cast<QComboBox&>(dropDown).count()));
   Note("choose", dropDown, QString::number(entry));
@@ -41,6 +87,14 @@
   if (rows.isEmpty()) {
     Note("click empty", list);
     WindowDriver::ClickAt(*list.viewport(), list.viewport()->rect().center());
+    return;
+  }
+  // One time in four, keys walk through the list, and half of these walks end with Return.
+  if (TakesKeys(list) && dice_.OneIn(4)) {
+    QList<Qt::Key> keys = SomeMoves(dice_);
+    if (dice_.OneIn(2)) keys.append(Qt::Key_Return);
+    Note("press", list, Names(keys));
+    PressAll(driver_, list.objectName(), keys);
     return;
   }
   const int row = dice_.Pick(rows);
@@ -74,11 +128,13 @@
 
 void Hands::Read(QWidget& text) {
   auto& area = *static_cast<QAbstractScrollArea&>(text).viewport();
-  // A random point inside the viewport is clicked, then PageDown is pressed.
+  // A random point inside the viewport is clicked, then keys move through the text.
   const QPoint place(dice_.Roll(area.width()), dice_.Roll(area.height()));
-  Note("click", text, QString("at %1,%2").arg(place.x()).arg(place.y()));
+  const QList<Qt::Key> keys = SomeMoves(dice_);
+  Note("click", text,
+       QString("at %1,%2, then %3").arg(place.x()).arg(place.y()).arg(Names(keys)));
   WindowDriver::ClickAt(area, place);
-  driver_.Press(Qt::Key_PageDown);
+  for (const Qt::Key key : keys) driver_.Press(key);
 }
 
 }  // namespace tarnwick
